When an automation or COM component fails, its error often arrives as an HRESULT, for example 0x800A000D for VB error 13 or 0x80020005 for a type mismatch. errorText gives both the generic "アプリケーション定義またはオブジェクト定義のエラーです。", so the operator does not learn what went wrong although the run time has a fitting text. HRESULTs that carry a VB error number, and the common system HRESULTs that match an error in ErrorNumber, should get that error's text. A VbError built from such a number alone should describe itself the same way, while number() and the number in what() stay as raised.

errorText passes the number it receives straight to the lookup in errorTexts(), and a number the table lacks gets the generic text about an application-defined or object-defined error. That works for plain VB numbers such as 13. It fails when the same error arrives as an HRESULT, because the lookup sees a large negative int that has nothing in common with 13.

Such values do reach this code. ErrorNumber already names one system HRESULT, ErrCallRejected, and the common error handling calls errorText with whatever error code it holds when no text came with it. The constructor that takes a number alone also uses errorText, so an exception raised from a bare HRESULT has the same unhelpful description.

There are two families to handle. A component that raises a VB error across COM reports 0x800A0000 plus the error number, so the low 16 bits are the number itself and one mask test covers the whole range. System failures such as DISP_E_TYPEMISMATCH or STG_E_FILENOTFOUND carry no VB number, so they need an explicit mapping. I limit that mapping to common codes whose VB counterpart has a name in ErrorNumber, which lets each result be written as an enumerator instead of a bare number.

I could add the HRESULTs as further keys of the text table, but that would repeat each Japanese text under several numbers, and the 0x800A family would need a second entry for each VB error. Translating the number before the lookup keeps one text per error. A switch suits the system codes because the compiler rejects a duplicate case and nothing has to be built at run time. The comparison is done on quint32, since HRESULT constants are normally written as unsigned hexadecimal, and the conversion from a negative int is well defined.

Take -2146828275, which is 0x800A000D. Today the lookup uses that value and returns the generic text. With the translation the upper half matches vbHresultBase, the low half gives 13, and the result is "型が一致しません。". The system code -2147352571, which is 0x80020005, goes through the switch to ErrTypeMismatch and gets the same text. VbError(-2147352571) then has a what() of "-2147352571 型が一致しません。", where today the generic text follows the number.

The translation must not leak into the exception's number. Code that tests number() expects the value that was raised, and a log that shows the HRESULT is more useful for diagnosis than one that hides it. So only the text lookup uses the translated number, and the constructor goes on composing what() from the number it was given. A description passed explicitly is not affected, because that path does not go through errorText.

Some inputs have to keep their present result. Ordinary positive numbers neither match the base nor appear in the switch, so they are looked up as before. ErrCallRejected is 0x80010001 and also passes through unchanged, as do the negative ADO codes in ErrorNumber, including the general failure -2147467259, which says too little to deserve a specific text. A wrapped number that the table lacks, such as 3265 sent as 0x800A0CC1, still ends in the generic text, exactly as plain 3265 does.

Tests should pin that errorText gives the same text for 0x800A000D, for 0x80020005 and for 13, and that wrapped 3265 and an unmapped HRESULT still give the generic text. One case should build a VbError from an HRESULT alone and check that description() has the specific text while number() and the start of what() keep the HRESULT. An existing test that uses one of the mapped codes as its example of an unknown number would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns VB error numbers into the run time's message texts and into VbError exceptions. errorText
- * looks the number up in one table built on first use, and any number the table lacks gets a
+ * looks the number up in one table built on first use, after turning an HRESULT that stands for
+ * a VB error into that error's number, and any number the table lacks gets a
  * generic fallback text. The constructors delegate in a chain: a number alone takes the table
  * text, a number and text take an empty detail, and the last constructor composes, once, the
  * std::string that what() hands out for the object's life.
@@ -14,6 +15,45 @@
 namespace Vb {
 
 namespace {
+
+// A COM server reports a VB error as the HRESULT 0x800A0000 plus the error number, so 13 arrives as 0x800A000D.
+constexpr quint32 vbHresultBase = 0x800A0000u;
+constexpr quint32 hresultCodeMask = 0xFFFFu;
+
+// The VB error number an HRESULT stands for: the number it carries, or the one that matches a common system
+// failure. Any other number comes back as it is.
+int vbNumberOf(int number) {
+  const quint32 hresult = static_cast<quint32>(number);
+  if ((hresult & ~hresultCodeMask) == vbHresultBase) return static_cast<int>(hresult & hresultCodeMask);
+  switch (hresult) {
+    case 0x80070057u:  // E_INVALIDARG
+      return ErrInvalidCall;
+    case 0x8002000Au:  // DISP_E_OVERFLOW
+      return ErrOverflow;
+    case 0x8002000Bu:  // DISP_E_BADINDEX
+      return ErrSubscript;
+    case 0x80020012u:  // DISP_E_DIVBYZERO
+      return ErrDivisionByZero;
+    case 0x80020005u:  // DISP_E_TYPEMISMATCH
+      return ErrTypeMismatch;
+    case 0x80030002u:  // STG_E_FILENOTFOUND
+      return ErrFileNotFound;
+    case 0x80030005u:  // STG_E_ACCESSDENIED
+    case 0x80070005u:  // E_ACCESSDENIED
+      return ErrPermissionDenied;
+    case 0x80030003u:  // STG_E_PATHNOTFOUND
+      return ErrPathNotFound;
+    case 0x80040154u:  // REGDB_E_CLASSNOTREG
+      return ErrCannotCreate;
+    case 0x80020003u:  // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u:  // DISP_E_UNKNOWNNAME
+      return ErrNotSupported;
+    case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE
+      return ErrServerUnavailable;
+    default:
+      return number;
+  }
+}
 
 // The Japanese texts of the VB run time (and DAO's 3021, and the system's for a refused automation call) for the numbers the system can raise or report.
 const QHash<int, QString>& errorTexts() {
@@ -80,7 +120,9 @@
 QString errorText(int number) {
   // Numbers the enum names but the table lacks, such as 3265 or the negative ADO codes, also get
   // this fallback text unless the raiser passes its own description.
-  return errorTexts().value(number, QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。"));
+  // An HRESULT that stands for a VB error shares the text of that error's number.
+  return errorTexts().value(vbNumberOf(number),
+                            QStringLiteral("アプリケーション定義またはオブジェクト定義のエラーです。"));
 }
 
 VbError::VbError(int number) : VbError(number, errorText(number)) {}
@@ -91,7 +133,8 @@
     : m_number(number), m_description(std::move(description)), m_detail(std::move(detail)) {
   // For VbError(53), what() starts with "53 " followed by the table text, and " (detail)" is added
   // only when a detail was given. toStdString converts to UTF-8, and the result is kept in a
-  // member so the pointer that what() returns stays valid.
+  // member so the pointer that what() returns stays valid. The number is kept as the raiser gave
+  // it, so an HRESULT stays an HRESULT here even when its text is that of a VB error.
   QString what = QString::number(number).append(QLatin1Char(' ')).append(m_description);
   if (!m_detail.isEmpty()) what.append(QStringLiteral(" (")).append(m_detail).append(QLatin1Char(')'));
   m_what = what.toStdString();
